While the start-up logos play, the engine frame takes the boot mutex at its start, but at its end it decides whether to release it by asking again whether the logos have finished. If they finish during a frame, that frame never releases the mutex. If they start during a frame, the frame releases a mutex it never took. The frame should release the boot mutex exactly once when it took it, and not otherwise, and still delete finished logos. The engine mutex and the renderer lock should be equally hard to leave unpaired. Step names and their order must stay as they are.

RunFrame handles the boot mutex in two places that are far apart. Near the start it calls LockBoot when there is a boot service and IsBootSequenceFinished is false. At the very end it asks IsBootSequenceFinished a second time and calls either DeleteBootSequence or UnlockBoot. The two answers are treated as if they were always the same, but nothing in these lines makes them the same.

The boot sequence runs on a thread of its own, so its state can change while the main thread is inside the frame. Suppose the first answer is false and the last is true, because the logos reach their end step mid-frame. Under the present lines LockBoot runs once, DeleteBootSequence runs once and UnlockBoot does not run. The service documents UnlockBoot as the call that releases one count of a recursive, per-thread mutex, so the main thread probably keeps one count after that frame, unless DeleteBootSequence releases it as well, which its description does not say.

The opposite case exists too. IsBootSequenceFinished also answers true when there is no sequence at all. If a frame begins without one and something in the frame starts it, the first answer is true and the last is false. LockBoot has then run zero times and UnlockBoot runs once, on a mutex this frame never took. Releasing an unowned mutex is probably just a failed system call, but it is still a wrong one.

The practical damage today is probably small, since the service says that the main thread alone takes this mutex. A leftover count blocks nobody as long as that holds. I still want it right, because the mutex stops meaning what its name says after the first such frame, and any later code that takes it from another thread would wait for a release that never comes.

The cause is that the frame does not remember what it did; it infers it from a state that another thread changes. The direct cure is a local bool beside the boot pointer. That would fix the count, but the acquisition and the release would still sit at opposite ends of a long function, tied together by a variable that the next person has to notice. I prefer a small class, BootHold, that takes the mutex in its constructor, records in m_Held whether it did so, and owns the closing decision.

The same hand-pairing appears with the other two locks. RunPauseTracker calls UnlockEngine, advances the UI and calls LockEngine again. The render wait unlocks the engine mutex when a load runs and takes it back under a repeated loading test. FinishObjects takes the renderer lock behind one null test and releases it behind another. These are balanced today, so I am not fixing a fault there. An early return added to any of those stretches would unbalance them, however, and it makes sense to give all three locks the same treatment at once.

EngineMutexLoan covers the engine mutex. It is the reverse of an ordinary lock guard: the constructor unlocks and the destructor locks. It takes a bool that says whether to lend at all, which lets the render wait pass GetLoadState() != 0 directly. The class stores a null pointer when nothing is lent, so the load state is read once before the wait and the return follows that one reading, just as the local loading variable does now. If the load ends during the wait, the mutex is still taken back.

For taking the mutex back I keep the form the render wait uses, TryLockEngine first and LockEngine when that fails. The UI advance currently calls LockEngine alone. Trying first and then blocking ends in the same state, with the main thread owning the mutex, so one form can serve both places. The order around the UI advance does not move either: unlock, AdvanceUiQueued, lock, and then the pause tracker step is recorded.

RendererLock is the plain counterpart for the renderer. It fetches the renderer once, locks it if there is one, and unlocks that same object at the end of the scope. In FinishObjects the deletions, the render-state walk, the visibility requests and RunStep all stay inside the scope. With no renderer they run without a lock, which is what the two null tests give at present.

The recorded step names need some care, because the start-up recorder sees them in order. "frame: finish objects" is recorded after UnlockRenderer and "frame: render wait" after the engine mutex is back. A guard living to the end of its function would put the release after the mark. I therefore close the guard's block before each Mark, so every name still stands for work that is complete, locks included.

The boot mutex cannot use a block in the same way. Its scope is nearly the whole frame, and "frame: boot unlock" is recorded as the last statement of RunFrame, after the release. Wrapping everything between would only indent the function for no gain. BootHold therefore has an explicit End, which RunFrame calls just before that mark. Its destructor calls End as well, and End clears its pointer, so the second call does nothing. If somebody later adds a return in the middle of the frame, the mutex is still released.

Inside End the order matters. I read IsBootSequenceFinished once, then release the mutex if this frame took it, and only then delete a finished sequence. Releasing first means the mutex handle is certainly still the one that was locked, whatever the deletion does. Reading the state once also keeps one frame to one decision: if the logos finish just after the reading, this frame only releases, the next frame finds them finished, takes nothing and deletes them at its end.

With the new lines, the case of false at the start and true at the end gives one LockBoot, one UnlockBoot and one DeleteBootSequence. True at the start and false at the end gives no call to any of the three. The ordinary logo frame, false both times, still gives one LockBoot and one UnlockBoot. When both answers are true there is no lock and no release, and DeleteBootSequence is called as it is now, which also covers the many frames that have no sequence. The one side effect that disappears is the time-slice yield inside UnlockBoot in the frame where the logos start, and nothing should depend on it.

A test should drive RunFrame with the boot thread held off, since the service offers SetBootThreadStarts for that, and change the sequence's state between the start and the end of a frame. A frame hook or a frame-start listener is a convenient place for it. It should then check from a second thread that the boot mutex can be taken after the frame in which the logos end, and that a sequence started mid-frame survives that frame without a stray release. The recorded step order should be compared as well, since it is the part of this function that is easiest to disturb by accident.

@@ -4,7 +4,9 @@
 // sound, the hand-over to the renderer, delayed deletions and the deferred pause, resume
 // and re-initialisation requests, in a fixed order. Each step is recorded by name for the
 // start-up recorder. The engine mutex is given to the loading thread around the queued UI
-// advance and, while a load runs, around the wait for the render thread.
+// advance and, while a load runs, around the wait for the render thread. Each lock the frame
+// takes or gives away is held by a scope object below, which undoes exactly what it did; the
+// scopes close before the step is recorded.
 #include "engine/app/engineframe.h"
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -62,6 +64,68 @@
   return static_cast<QexUserManagerImplementation*>(QexUserManager::Get());
 }
 
+// Gives the engine mutex away for a scope when lend is set, and takes it back at the end of
+// the scope. The main thread owns the mutex before and after.
+class EngineMutexLoan {
+ public:
+  EngineMutexLoan(WorldManager& manager, bool lend) : m_Manager(lend ? &manager : nullptr) {
+    if (m_Manager) m_Manager->UnlockEngine();
+  }
+  ~EngineMutexLoan() {
+    if (m_Manager && !m_Manager->TryLockEngine()) m_Manager->LockEngine();
+  }
+  EngineMutexLoan(const EngineMutexLoan&) = delete;
+  EngineMutexLoan& operator=(const EngineMutexLoan&) = delete;
+
+ private:
+  WorldManager* m_Manager;  // null when nothing was lent
+};
+
+// The renderer lock for a scope; nothing without a renderer.
+class RendererLock {
+ public:
+  RendererLock() : m_Renderer(RX3_Renderer::Get()) {
+    if (m_Renderer) m_Renderer->LockRenderer();
+  }
+  ~RendererLock() {
+    if (m_Renderer) m_Renderer->UnlockRenderer();
+  }
+  RendererLock(const RendererLock&) = delete;
+  RendererLock& operator=(const RendererLock&) = delete;
+
+ private:
+  RX3_Renderer* m_Renderer;
+};
+
+// The boot mutex over one frame, taken when the start-up logos play as the frame begins.
+// The logos run on their own thread and may start or finish during the frame, so the
+// release follows what this frame took and not the state the logos have at its end.
+class BootHold {
+ public:
+  BootHold() : m_Boot(bootEnvironment::Get()) {
+    if (!m_Boot || m_Boot->IsBootSequenceFinished()) return;
+    m_Boot->LockBoot();
+    m_Held = true;
+  }
+  ~BootHold() { End(); }
+  BootHold(const BootHold&) = delete;
+  BootHold& operator=(const BootHold&) = delete;
+
+  // Releases the mutex if this frame took it, then deletes finished logos; once.
+  void End() {
+    if (!m_Boot) return;
+    const bool finished = m_Boot->IsBootSequenceFinished();
+    if (m_Held) m_Boot->UnlockBoot();
+    if (finished) m_Boot->DeleteBootSequence();
+    m_Held = false;
+    m_Boot = nullptr;
+  }
+
+ private:
+  bootEnvironment::Implementation* m_Boot;
+  bool m_Held = false;
+};
+
 // The UI advance entry, twice per frame: the first call queues the players' advance on the job
 // worker when the last render wait was short, the second advances them here otherwise.
 // The steps are recorded where they advance the players.
@@ -100,9 +164,8 @@
 void RunPauseTracker(WorldManager& manager) {
   CameraTracker::Implementation* tracker = PauseTracker();
   if (!TrackerPaused()) {
-    manager.UnlockEngine();
+    const EngineMutexLoan loan(manager, true);
     AdvanceUiQueued();
-    manager.LockEngine();
   } else {
     tracker->PausedTick(nullptr);
   }
@@ -153,15 +216,15 @@
 
 // Under the renderer lock, so that the render thread never sees these objects change.
 void FinishObjects(WorldManager& manager) {
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  if (renderer) renderer->LockRenderer();
-  manager.ProcessDelayedDeletions();
-  for (u32 i = 0; i < manager.renderStateObjects.Count(); ++i)
-    if (auto* object = static_cast<GameObject*>(manager.renderStateObjects[i])) object->UpdateRenderState();
-  manager.renderStateObjects.Free();
-  RX3_VisibilityManager::Current()->ApplyQueuedRequests();
-  manager.RunStep();
-  if (renderer) renderer->UnlockRenderer();
+  {
+    const RendererLock lock;
+    manager.ProcessDelayedDeletions();
+    for (u32 i = 0; i < manager.renderStateObjects.Count(); ++i)
+      if (auto* object = static_cast<GameObject*>(manager.renderStateObjects[i])) object->UpdateRenderState();
+    manager.renderStateObjects.Free();
+    RX3_VisibilityManager::Current()->ApplyQueuedRequests();
+    manager.RunStep();
+  }
   Mark("frame: finish objects");
 }
 
@@ -201,8 +264,7 @@
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (renderer) renderer->MarkEngineFrame();
   Mark("frame: new frame");
-  bootEnvironment::Implementation* boot = bootEnvironment::Get();
-  if (boot && !boot->IsBootSequenceFinished()) boot->LockBoot();
+  BootHold boot;
   Mark("frame: boot lock");
   const bool threaded = renderer && renderer->IsThreaded();
   FrameTimer::Update();
@@ -269,11 +331,11 @@
       DrawFrame(0, 1);
     Mark("frame: draw");
   }
-  // While a load runs the loading thread has the engine mutex during the render wait.
-  const bool loading = GetLoadState() != 0;
-  if (loading) UnlockEngine();
-  SetFrameWaitTime(renderer ? renderer->WaitRenderThread() : 0.0f);
-  if (loading && !TryLockEngine()) LockEngine();
+  {
+    // While a load runs the loading thread has the engine mutex during the render wait.
+    const EngineMutexLoan loan(*this, GetLoadState() != 0);
+    SetFrameWaitTime(renderer ? renderer->WaitRenderThread() : 0.0f);
+  }
   Mark("frame: render wait");
   if (vip::Manager* videos = vip::Manager::Get()) videos->Tick();
   if (GRD_DebugText* overlay = GRD_GetDebugText()) overlay->Clear();
@@ -286,9 +348,6 @@
   inFrame = 0;
   activators.Free();
   Mark("frame: end");
-  if (boot) {
-    if (boot->IsBootSequenceFinished()) boot->DeleteBootSequence();
-    else boot->UnlockBoot();
-  }
+  boot.End();
   Mark("frame: boot unlock");
 }
